StoreValues can misjudge whether a field was left untouched. If a user picks another list item and LoadValues then runs, the list keeps the pick, but for a variable the object lacks StoreValues treats it as unchanged and the choice is silently lost. StoreValues also checks for existing variables without regard to text lines that are still unparsed. An untouched field can therefore bring back a variable those lines no longer hold. A changed list must be stored after LoadValues, and existence must follow the current lines, so a variable present only in them takes its control's value like any existing one.

StoreValues skips a control when its variable does not exist and ValueOf(control) equals control.shown. The rule is sound: a field that is opened and left alone should add nothing to the object. It depends on two facts, however. The shown member must hold the value the control was filled with, and Exists must describe the variables the object has now. The present code can get either of them wrong.

The first fault is in LoadValues. It sets line edits and check boxes from the variables and leaves a QComboBox alone, but the assignment to control.shown sits after the branches and runs for every control. For a list, the recorded value therefore becomes whatever is selected at that moment, including a choice the user has just made. During BuildControls this does no harm, because the selection has only just been set. In any later call it erases the only evidence that the list was changed.

Take a list field COLOR with the items Red and Green, a blank default and no variable COLOR. BuildControls selects index 0, so shown is "Red". The user picks Green, and then LoadValues runs. Under the present lines shown becomes "Green", StoreValues compares "Green" with "Green" and skips the field, and the choice is gone although the list still displays it. Under the new lines shown stays "Red", the comparison fails, and SetString writes "Green".

The cure is to record a list's value where the list gets its selection, in the loop of BuildControls, and to have LoadValues pass over any control it does not fill. I considered making LoadValues reselect lists from the variables instead. That would also make the two values agree, but it would throw away the user's selection, and the header states that lists are left as they are. Recording shown at the point of filling keeps that promise, and it matches the header's description of shown as the value the control was filled with.

The second fault is the call to Exists. TListVars documents that Exists looks at the variable objects without parsing, and that the lines are authoritative while the list is unparsed. SetString and SetBoolean do parse first. So the question is answered from the old objects and the write then goes to the new ones. Suppose SIZE was "10" when the controls were built, and SetLines has since replaced the lines with ones that lack SIZE. Today Exists still finds the old object, the untouched edit passes the check, SetString parses the lines, which drops SIZE, and then adds it again with "10". If the list is parsed before the loop, Exists answers false, "10" equals "10", and the variable stays absent.

Parsing once at the top of StoreValues is enough, since the setters leave the list parsed. EnsureParsed does nothing on a list that is already parsed, so the usual path through an editor dialog should behave as before. There is one opposite effect to accept. A variable that stands only in unparsed lines is now seen as existing, so it takes the control's value even if the control is untouched. That is already the rule for existing variables, and today the result depends on whether an earlier field in the loop happened to trigger the parse.

The two comments about recording need to change with the code. The one in BuildControls says the selection must come first because LoadValues records what each list shows, which is no longer the reason. The file comment speaks of the value first shown, which is imprecise for an edit that LoadValues has refilled, so it should say which function records what. No signature changes, and the editors that call BuildControls and StoreValues need no adjustment.

Tests should pin down the COLOR sequence with LoadValues between the pick and the store, and check that an untouched list still adds no variable after LoadValues. A further case should build the controls with SIZE present, call SetLines without it, store, and expect SIZE to be absent. Its counterpart, a variable introduced only through SetLines, should end with the control's value whatever the position of its field.

@@ -2,9 +2,10 @@
  * Builds one input control per user field on a scroll box and moves values between the controls
  * and the variables. BuildControls lays the controls out and fills them, StoreValues writes them
  * back, and EditAsText stores first, edits the variables as lines and, after OK, builds the
- * controls again. Each entry of controls_ ties a widget to its field and to the value first shown,
- * which is how an untouched field is told from a changed one. The widgets themselves belong to the
- * scroll box's content widget.
+ * controls again. Each entry of controls_ ties a widget to its field and to the value it was last
+ * filled with, which is how an untouched field is told from a changed one. BuildControls records
+ * that value for lists, LoadValues for line edits and check boxes, each where it fills them. The
+ * widgets themselves belong to the scroll box's content widget.
  */
 #include "shell/userfields/TUVEdit.h"
 
@@ -118,12 +119,14 @@
         top += none->height() + kGap;
     }
     content.resize(right + kLeft, top);
-    // Lists get their selection here, as LoadValues sets only line edits and check boxes. This
-    // must come first, because LoadValues also records what each list shows.
-    for (const Control& control : controls_) {
+    // Lists get their selection here, as LoadValues sets only line edits and check boxes. What a
+    // list shows is recorded here too, and only here: a later LoadValues leaves the selection
+    // alone, so it must not take a choice made by the user for the value first filled in.
+    for (Control& control : controls_) {
         if (auto* list = qobject_cast<QComboBox*>(control.widget)) {
             const StringList items = SplitUserFieldItems(control.field.items);
             list->setCurrentIndex(UserFieldSelection(items, vars, control.field));
+            control.shown = ValueOf(control);
         }
     }
     LoadValues(vars);
@@ -135,6 +138,10 @@
             edit->setText(ToQString(UserFieldText(vars, control.field)));
         } else if (auto* check = qobject_cast<QCheckBox*>(control.widget)) {
             check->setChecked(UserFieldChecked(vars, control.field));
+        } else {
+            // A list is not filled here, so it keeps the value BuildControls recorded; StoreValues
+            // can then still tell that the user has chosen another item.
+            continue;
         }
         // Read back from the control and not from the variable, so StoreValues compares two values
         // of the same form.
@@ -154,6 +161,10 @@
 }
 
 void TUVEdit::StoreValues(TListVars& vars) const {
+    // Exists looks at the variable objects without parsing, while the setters parse first. Lines
+    // not parsed yet are therefore parsed before the loop, so that both go by the same variables:
+    // one that the lines no longer hold counts as absent, one that only they hold as existing.
+    vars.EnsureParsed();
     for (const Control& control : controls_) {
         const std::string& name = control.field.name;
         // A variable that does not exist is created only when its control was changed: a field
